Nothing stops the artgen pixel functions from working with sizes or rectangles that cannot be right. A rectangle that is too wide for its surface quietly picks up pixels from the next row, and the result is a damaged sprite. Rendering accepts a width, height or supersample below one, and measuring an empty surface returns a rectangle that it does not contain. We want rendering, measuring, copying and edge extrusion to end the run on such input, with a message giving the offending numbers. Empty rectangles should be refused when copying or extruding. Valid input must give the same pixels as today.

The pixel functions find a pixel by arithmetic alone. The row helper returns base plus stride times y, and a caller then adds a column to that pointer. Nothing in this arithmetic knows where a row ends, so a column at or beyond the width still leads to some address. The opening comment admits this when it says that rectangles are not checked against surface bounds.

The trouble is that such a mistake gives no sign of itself. Take copyRect with a source of 100 x 100 pixels and a rect of {90, 0, 20, 10}. An ARGB32 row of 100 pixels takes 400 bytes in cairo, with no padding, so columns 100 to 109 of row 0 are columns 0 to 9 of row 1. The copy therefore has the right edge of the picture in its left half and the left edge, shifted by one row, in its right half. The program carries on as if all were well.

These rectangles are not always measured from the picture. A FrameEntry can carry a fixedTrim, and the frame table comes from a JSON file that is probably edited by hand. A trim left over from a larger version of a picture is an easy mistake to make there. I expect it to reach copyRect through the rect of the packed frame, although the step that chooses between the fixed and the measured trim still has to be checked.

Sizes have a similar gap. renderFrame multiplies width and height by supersample and passes the products straight to cairo_image_surface_create. With a width of 0 that asks for a surface without columns, which cairo is willing to create. With a supersample of 0 it asks for 0 x 0 pixels whatever the frame size. If that fails later, the message will probably speak of drawing and not of the argument that caused it.

The two gaps meet in opaqueBounds. When it finds no visible pixel, it returns {0, 0, 1, 1}, which is sensible for a fully clear picture because that pixel exists. On a surface of 0 x 64 the same answer names a pixel that does not exist, and a later copy of that rectangle would start outside the surface. So the fallback itself has to be checked before it is returned.

I add one helper, requireInside, next to row, because the rule is the same wherever pixels are addressed. It takes a label, the surface, the rectangle and a margin. If the rectangle is empty or does not fit, it prints the label and the numbers to stderr and exits with status 1. Exiting suits this tool: the frame table reader is also documented to exit with a clear message on a bad file, and copyRect and extrudeEdges have no return value that could carry an error.

The obvious alternative is to clip the rectangle to the surface. I decide against it because the caller has already settled the frame's size and its place in the atlas. In the example above, clipping would copy 10 columns and leave the other 10 as they were, so the sheet would still be wrong and still be silent. An assert is no better, since it disappears when NDEBUG is defined, and a damaged sheet matters just as much in such a build.

The comparison needs some care. Testing x + width against the surface width could overflow for absurd values, so the helper compares rect.width with w - margin - rect.x. The tests that x and y are at least the margin come first and short-circuit, which keeps a large negative x out of the subtraction. For the example, 20 is compared with 100 - 0 - 90, which is 10, so the run ends with a message that names copyRect source, the 20 x 10 rectangle at (90, 0) and the 100 x 100 surface.

copyRect needs two checks, because the rectangle can fit the source and still miss the target. The second check uses x and y with the width and height of rect. Both run before the loop, so a refused copy leaves the target's pixels alone. Empty rectangles are refused too. Copying one does nothing today, but opaqueBounds never returns one, so an empty rectangle here points to a mistake in the input. A negative width would not even form a valid range for std::copy.

extrudeEdges is where the margin is needed. Its comment already asks for a spare pixel on all four sides, but nothing enforces it. With x at 0 and y at 5, r[x - 1] is the last pixel of row 4, which may belong to another frame. With a margin of 1 that call is refused, because 0 is less than 1. On a 100 x 100 surface, a 98 x 98 rectangle at (1, 1) is the largest that passes, since 98 is equal to 100 - 1 - 1. The atlas code calls this function with its packed positions, so its layout must leave that border; it probably does, but I want to confirm it by running the tool on the real table.

I leave clearOutside as it is. Its rectangle is only compared with pixel positions, so one that reaches past the surface does no harm there. The atlas code passes the same rect to copyRect, and that is where a bad one is now caught. The opening comment has to change, because it would otherwise deny checks that now exist, and it should name clearOutside as the exception.

Tests should pin down the limits on both sides. A rectangle equal to the whole surface must copy, and one that is a single column wider must exit with status 1. For extrusion, the 98 x 98 case should pass, and the same rectangle moved to x = 0 should fail. A fully clear 4 x 4 surface must still measure as {0, 0, 1, 1}, while a surface of 0 x 4 must end the run. For rendering, a supersample of 1 must be accepted and 0 refused, with the bad value in the message.

@@ -3,8 +3,9 @@
  * renderFrame draws enlarged and boxReduce averages the result down, while the remaining functions
  * measure, copy or clear rectangles through the row helper. Direct access bypasses cairo, so
  * surfaces are flushed before their pixels are touched and marked dirty after being changed.
- * Rectangles are not checked against surface bounds, apart from the one in clearOutside, which is
- * merely compared.
+ * Sizes and rectangles that cannot be right end the run with a message, because a damaged frame is
+ * easily overlooked in a packed sheet. Rectangles are checked wherever they decide which pixels are
+ * addressed. The one in clearOutside is merely compared, so it may reach past the surface.
  */
 #include "raster.h"
 
@@ -22,6 +23,29 @@
   auto* base = cairo_image_surface_get_data(s);
   const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(s));
   return reinterpret_cast<std::uint32_t*>(base + stride * static_cast<std::size_t>(y));
+}
+
+// Ends the run unless rect holds at least one pixel and lies inside s with margin pixels to spare on
+// every side. Without this, a rectangle that is too wide would quietly run on into the next row.
+// what names the use of the rectangle in the message.
+void requireInside(const char* what, cairo_surface_t* s, const Trim& rect, int margin) {
+  if (rect.width < 1 || rect.height < 1) {
+    std::fprintf(stderr, "artgen: %s: the %d x %d rectangle at (%d, %d) is empty\n", what, rect.width,
+                 rect.height, rect.x, rect.y);
+    std::exit(1);
+  }
+  const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  // Subtracts from the surface size instead of adding up the far edges, which could overflow. The
+  // tests of x and y come first, so that nothing negative is subtracted.
+  const bool fits = rect.x >= margin && rect.y >= margin && rect.width <= w - margin - rect.x &&
+                    rect.height <= h - margin - rect.y;
+  if (!fits) {
+    std::fprintf(stderr,
+                 "artgen: %s: the %d x %d rectangle at (%d, %d) with a margin of %d does not fit "
+                 "the %d x %d surface\n",
+                 what, rect.width, rect.height, rect.x, rect.y, margin, w, h);
+    std::exit(1);
+  }
 }
 
 // big must measure width * k by height * k. Averaging works on premultiplied values, so clear
@@ -54,8 +78,18 @@
 
 }  // namespace
 
-// The caller owns the returned surface and must destroy it.
+// The caller owns the returned surface and must destroy it. It always has at least one pixel.
 cairo_surface_t* renderFrame(const Painter& painter, int width, int height, int supersample) {
+  // Cairo accepts a surface without pixels, so a missing size has to be caught here.
+  if (width < 1 || height < 1) {
+    std::fprintf(stderr, "artgen: cannot render a frame of %d x %d pixels\n", width, height);
+    std::exit(1);
+  }
+  if (supersample < 1) {
+    std::fprintf(stderr, "artgen: cannot render a %d x %d frame with a supersample of %d\n", width,
+                 height, supersample);
+    std::exit(1);
+  }
   cairo_surface_t* big =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * supersample, height * supersample);
   cairo_t* cr = cairo_create(big);
@@ -90,7 +124,12 @@
       y1 = std::max(y1, y);
     }
   }
-  if (x1 < 0) return {0, 0, 1, 1};
+  if (x1 < 0) {
+    // A clear picture still has its corner pixel, but a surface of width or height 0 does not.
+    const Trim corner{0, 0, 1, 1};
+    requireInside("opaqueBounds", s, corner, 0);
+    return corner;
+  }
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
@@ -104,6 +143,10 @@
 void copyRect(cairo_surface_t* source, const Trim& rect, cairo_surface_t* target, int x, int y) {
   cairo_surface_flush(source);
   cairo_surface_flush(target);
+  // Both ends are checked before the first row is copied, so a refused copy changes nothing.
+  requireInside("copyRect source", source, rect, 0);
+  const Trim destination{x, y, rect.width, rect.height};
+  requireInside("copyRect target", target, destination, 0);
   for (int dy = 0; dy < rect.height; ++dy) {
     const std::uint32_t* src = row(source, rect.y + dy) + rect.x;
     std::copy(src, src + rect.width, row(target, y + dy) + x);
@@ -111,9 +154,12 @@
   cairo_surface_mark_dirty(target);
 }
 
-// Writes outside the rectangle, so a spare pixel is needed on all four sides.
+// Writes outside the rectangle, so a spare pixel is needed on all four sides. The margin of 1 in the
+// check stands for that pixel.
 void extrudeEdges(cairo_surface_t* s, int x, int y, int width, int height) {
   cairo_surface_flush(s);
+  const Trim rect{x, y, width, height};
+  requireInside("extrudeEdges", s, rect, 1);
   for (int dy = 0; dy < height; ++dy) {
     std::uint32_t* r = row(s, y + dy);
     r[x - 1] = r[x];
